Several run loop tests keep a list of what ran, and spell out the same small callback for every source: append a name, or drain a pipe and then append one. The wait for that list to reach a given length is repeated too. This buries the deadlines and modes the tests are about, and the modal session test keeps a bare count instead. Please make the tests that record names share this bookkeeping, and have the modal session test record names as well. Deadlines, modes, time limits and expected orders must stay as they are, and no check may get weaker.

The tests in question all work the same way. They add timers, posts or descriptor sources to a RunLoop, let each callback append a string to a std::vector<std::string>, run the loop until the vector is long enough, and compare the vector with the expected order. The bookkeeping is identical from test to test, but each one writes it out by hand as lambdas.

The timer order test shows the cost in its mildest form. Four AddTimer calls each carry a lambda whose only content is fired.push_back with "30", "10a", "20" or "10b". What matters there is the pairing of a deadline with a name, and that the two timers at base + 10ms fire in the order added. The capture list, braces and push_back say nothing about that.

It is worse where a mode argument follows the callback. The "held" timer and the "default timer" both wrap onto a second line, because the lambda stands between the interval and RunLoop::Modes::DefaultOnly. The descriptor sources are worse still: the "default fd" source takes seven lines and the "common fd" source four, and the two differ only in the pipe, the name and the mode. A reader has to compare two lambda bodies to find out that the mode is the real difference.

I want one function that returns a RunLoop::Callback appending a given name to a given vector. I call it Record, and it serves both AddTimer and Post, since both take that callback type. A call then reads as deadline, interval, name, and mode where there is one, which is the order in which one thinks about the test.

Descriptor sources need their own variant, because their callback takes the ready events and because these tests must empty the pipe. Watching is level triggered, so a callback that leaves the byte in the pipe is called again while the descriptor stays ready. DrainAndRecord therefore calls Pipe::Drain first and appends the name second, the same order the present lambdas use. I prefer a separate function to an optional pipe argument on Record, because the two return different std::function types.

The third repeated piece is the wait. The same RunUntil call, with a lambda comparing size() with a number and a limit of 5s, appears after the recording in several of these tests, once with RunLoop::RunMode::Modal. RunUntilRecorded takes the loop, the vector, the count and an optional mode that defaults to RunLoop::RunMode::Default, which is also the default of RunUntil itself. It returns the bool, so each test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line of the test that waited.

I considered a small recorder class that owns the vector and hands out callbacks. It would do the job, but the tests also sort the vector, look at back() and compare it directly with a vector literal. A class would have to expose the vector for all of that, so free functions over a plain vector are the smaller step. A macro around the wait would save no more than the function does and would be harder to read.

Lifetime deserves a look, since the lambda now leaves the function that creates it. The vector and the pipe are captured by reference, as the [&] lambdas do today, so they must exist whenever the loop may run the callback. The name has to be captured by value: it is a parameter of the helper and is gone once the helper returns, so a reference to it would dangle. In the timer order test the vector is declared after the loop and is destroyed before it. That is harmless, because the RunLoop destructor drops sources unrun, and it is no different from the present situation.

The modal session test is the one place where the recorded data changes shape. It counts in an int called ran, expects 0 inside the ModalSession and 1 after ProcessPendingEvents runs outside it. With DrainAndRecord, ran becomes a vector of strings, the first check becomes ran.empty(), and the second compares with a vector holding just "default fd". The same outcomes pass as before: no call inside the session and exactly one after it.

To make that concrete, suppose the source ran during the session by mistake. Today the first check compares 1 with 0 and fails; afterwards ran holds "default fd", so empty() is false and the check fails as well. If the callback ran twice after the session, today's comparison is 2 against 1, and the new one is two entries against one. Neither case slips through, and the second failure message then prints which source ran.

For the timer order test the values do not move at all. The deadlines are base + 30ms, + 10ms, + 20ms and + 10ms, the wait ends when the vector holds four names, and the expected sequence is still "10a", "10b", "20", "30". The wait compares with equality, as the present lambda does, so a list that overshoots the count within one batch is not accepted as reaching it.

Not everything should be folded in. The first wait in the exception test looks at sHandled and ran together, so it is not a wait on a single list and keeps its own condition. The lambdas that throw stay as they are too, since the throw is the very subject of that test. The hung-up source in the modes test is meant to stay ready for good, so a callback that drains is the wrong tool for it.

Overload resolution is worth a thought, because AddTimer accepts either a duration or a time point as its first argument. Record only affects the third argument, and it already has the exact type Callback, so the choice between the two overloads still rests on the first argument alone. The literals 0ms and 1h and expressions such as start - 1ms therefore select what they select now.

These are tests themselves, so they need no further tests, but a few points must hold when they are reworked. Each name stays attached to the same deadline and mode, the modal wait passes RunLoop::RunMode::Modal on, and the limit remains 5s. The modal wait matters most: if it ran in the default mode, the "default fd" source could run too early, and the comparison with "common fd" and "common timer" right after the wait is there to notice it.

@@ -58,6 +58,28 @@
     return next ? *next.get_ptr() : RunLoop::Clock::time_point::min();
 }
 
+// A timer's or a post's callback that appends name to log, which must live as long as the loop may
+// run it.
+RunLoop::Callback Record(std::vector<std::string>& log, std::string name) {
+    return [&log, name] { log.push_back(name); };
+}
+
+// A descriptor's callback that drains pipe, so that it is not ready again at once, and then appends
+// name to log. Both must live as long as the loop may run it.
+RunLoop::FileDescriptorCallback DrainAndRecord(Pipe& pipe, std::vector<std::string>& log,
+                                               std::string name) {
+    return [&pipe, &log, name](unsigned) {
+        pipe.Drain();
+        log.push_back(name);
+    };
+}
+
+// Runs the loop until log holds exactly count names; false when it does not within five seconds.
+bool RunUntilRecorded(RunLoop& loop, const std::vector<std::string>& log, std::size_t count,
+                      RunLoop::RunMode mode = RunLoop::RunMode::Default) {
+    return loop.RunUntil([&] { return log.size() == count; }, 5s, mode);
+}
+
 std::chrono::microseconds ThreadCPUTime() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -71,13 +93,13 @@
     RunLoop loop;
     std::vector<std::string> fired;
     const auto base = RunLoop::Clock::now();
-    loop.AddTimer(base + 30ms, 0ms, [&] { fired.push_back("30"); });
-    loop.AddTimer(base + 10ms, 0ms, [&] { fired.push_back("10a"); });
-    loop.AddTimer(base + 20ms, 0ms, [&] { fired.push_back("20"); });
-    loop.AddTimer(base + 10ms, 0ms, [&] { fired.push_back("10b"); });
+    loop.AddTimer(base + 30ms, 0ms, Record(fired, "30"));
+    loop.AddTimer(base + 10ms, 0ms, Record(fired, "10a"));
+    loop.AddTimer(base + 20ms, 0ms, Record(fired, "20"));
+    loop.AddTimer(base + 10ms, 0ms, Record(fired, "10b"));
     EXPECT_EQ(Deadline(loop), base + 10ms);
 
-    ASSERT_TRUE(loop.RunUntil([&] { return fired.size() == 4; }, 5s));
+    ASSERT_TRUE(RunUntilRecorded(loop, fired, 4));
     EXPECT_EQ(fired, (std::vector<std::string>{"10a", "10b", "20", "30"}));
     EXPECT_GE(RunLoop::Clock::now(), base + 30ms);
     EXPECT_FALSE(loop.NextDeadline()); // fired one-shots are disarmed
@@ -131,16 +153,15 @@
     RunLoop loop;
     std::vector<std::string> fired;
     const auto start = RunLoop::Clock::now();
-    loop.AddTimer(40ms, 0ms, [&] { fired.push_back("later"); });
+    loop.AddTimer(40ms, 0ms, Record(fired, "later"));
     EXPECT_FALSE(Readable(loop));
-    const auto due = loop.AddTimer(start - 1ms, 0ms, [&] { fired.push_back("due"); });
+    const auto due = loop.AddTimer(start - 1ms, 0ms, Record(fired, "due"));
     EXPECT_TRUE(Readable(loop));
     loop.ProcessPendingEvents();
     EXPECT_EQ(fired, (std::vector<std::string>{"due"}));
     EXPECT_FALSE(Readable(loop));
 
-    const auto held = loop.AddTimer(
-        1h, 0ms, [&] { fired.push_back("held"); }, RunLoop::Modes::DefaultOnly);
+    const auto held = loop.AddTimer(1h, 0ms, Record(fired, "held"), RunLoop::Modes::DefaultOnly);
     {
         RunLoop::ModalSession session(loop);
         EXPECT_TRUE(loop.SetTimerDeadline(held, RunLoop::Clock::now()));
@@ -154,7 +175,7 @@
     loop.ProcessPendingEvents();
     EXPECT_EQ(fired, (std::vector<std::string>{"due", "due", "held"}));
 
-    ASSERT_TRUE(loop.RunUntil([&] { return fired.size() == 4; }, 5s));
+    ASSERT_TRUE(RunUntilRecorded(loop, fired, 4));
     EXPECT_EQ(fired.back(), "later");
     EXPECT_GE(RunLoop::Clock::now() - start, 40ms);
     EXPECT_FALSE(loop.NextDeadline());
@@ -337,17 +358,11 @@
     Pipe defaultPipe, commonPipe, hungUp;
     RunLoop loop;
     std::vector<std::string> ran;
-    loop.AddFileDescriptor(
-        defaultPipe.fds[0], RunLoop::Readable,
-        [&](unsigned) {
-            defaultPipe.Drain();
-            ran.push_back("default fd");
-        },
-        RunLoop::Modes::DefaultOnly);
-    loop.AddFileDescriptor(commonPipe.fds[0], RunLoop::Readable, [&](unsigned) {
-        commonPipe.Drain();
-        ran.push_back("common fd");
-    });
+    loop.AddFileDescriptor(defaultPipe.fds[0], RunLoop::Readable,
+                           DrainAndRecord(defaultPipe, ran, "default fd"),
+                           RunLoop::Modes::DefaultOnly);
+    loop.AddFileDescriptor(commonPipe.fds[0], RunLoop::Readable,
+                           DrainAndRecord(commonPipe, ran, "common fd"));
     // Ready for good (the writer has gone): it must not keep waking the modal run.
     RunLoop::SourceID hungUpID = 0;
     hungUpID = loop.AddFileDescriptor(
@@ -364,11 +379,10 @@
         defaultPipe.Write();
         commonPipe.Write();
         hungUp.CloseWriteEnd();
-        loop.AddTimer(
-            0ms, 0ms, [&] { ran.push_back("default timer"); }, RunLoop::Modes::DefaultOnly);
-        loop.AddTimer(1ms, 0ms, [&] { ran.push_back("common timer"); });
-
-        ASSERT_TRUE(loop.RunUntil([&] { return ran.size() == 2; }, 5s, RunLoop::RunMode::Modal));
+        loop.AddTimer(0ms, 0ms, Record(ran, "default timer"), RunLoop::Modes::DefaultOnly);
+        loop.AddTimer(1ms, 0ms, Record(ran, "common timer"));
+
+        ASSERT_TRUE(RunUntilRecorded(loop, ran, 2, RunLoop::RunMode::Modal));
         std::sort(ran.begin(), ran.end());
         EXPECT_EQ(ran, (std::vector<std::string>{"common fd", "common timer"}));
         // In a modal run with nothing else to do, the held-back sources neither wake the loop nor
@@ -400,24 +414,19 @@
 TEST(RunLoopModes, AModalSessionHoldsBackForAnEmbeddingLoop) {
     Pipe pipe;
     RunLoop loop;
-    int ran = 0;
-    loop.AddFileDescriptor(
-        pipe.fds[0], RunLoop::Readable,
-        [&](unsigned) {
-            pipe.Drain();
-            ++ran;
-        },
-        RunLoop::Modes::DefaultOnly);
+    std::vector<std::string> ran;
+    loop.AddFileDescriptor(pipe.fds[0], RunLoop::Readable, DrainAndRecord(pipe, ran, "default fd"),
+                           RunLoop::Modes::DefaultOnly);
     pipe.Write();
     {
         RunLoop::ModalSession session(loop);
         EXPECT_FALSE(Readable(loop));
         loop.ProcessPendingEvents();
-        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(ran.empty());
     }
     EXPECT_TRUE(Readable(loop));
     loop.ProcessPendingEvents();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"default fd"}));
     EXPECT_FALSE(Readable(loop));
 }
 
@@ -447,7 +456,7 @@
     RunLoop::SetCallbackExceptionHandler(RecordingHandler);
     loop.Post([] { throw std::runtime_error("posted"); });
     loop.AddTimer(0ms, 0ms, [] { throw std::runtime_error("timer"); });
-    loop.Post([&] { ran.push_back("after the post"); });
+    loop.Post(Record(ran, "after the post"));
     EXPECT_TRUE(loop.RunUntil([&] { return sHandled.size() == 2 && ran.size() == 1; }, 5s));
     EXPECT_NE(std::find(sHandled.begin(), sHandled.end(), "posted"), sHandled.end());
     EXPECT_NE(std::find(sHandled.begin(), sHandled.end(), "timer"), sHandled.end());
@@ -455,16 +464,16 @@
     // A handler that throws itself is dropped too.
     RunLoop::SetCallbackExceptionHandler(ThrowingHandler);
     loop.Post([] { throw std::runtime_error("again"); });
-    loop.Post([&] { ran.push_back("after the throwing handler"); });
-    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 2; }, 5s));
+    loop.Post(Record(ran, "after the throwing handler"));
+    EXPECT_TRUE(RunUntilRecorded(loop, ran, 2));
     EXPECT_EQ(sHandled.back(), "again");
 
     // With no handler, a note on stderr.
     RunLoop::SetCallbackExceptionHandler(nullptr);
     testing::internal::CaptureStderr();
     loop.Post([] { throw std::runtime_error("unhandled"); });
-    loop.Post([&] { ran.push_back("after the note"); });
-    EXPECT_TRUE(loop.RunUntil([&] { return ran.size() == 3; }, 5s));
+    loop.Post(Record(ran, "after the note"));
+    EXPECT_TRUE(RunUntilRecorded(loop, ran, 3));
     const std::string note = testing::internal::GetCapturedStderr();
     EXPECT_NE(note.find("unhandled"), std::string::npos) << note;
 }
